Replaying a backup log does avoidable work on every reading. The pass that only checks whether a file's lines are backup log lines copies each line's time, station, sensor and value into strings that it then throws away. When the file is read for replay, every window of readings also builds its strings from scratch, although the previous window has just released strings of much the same size. A long outage can leave millions of readings, so please cut this copying and allocation. Accepted lines, readings, offsets and error handling must stay as they are.

The cost sits in two loops that run once per line of a backup log. Check calls ParseBackupLine for each line that is not blank and uses only the returned bool, yet a successful parse assigns TimeTag, Station, Sensor and Value into a TBackupReading. ReadWindow then parses the line again. There it declares a fresh TBackupReading inside the loop and moves it into lines_, which was cleared at the start of the window. That clear destroys the strings of the previous window, so any field too long for the string's inline buffer is allocated again.

The two loops need different remedies. Check needs no strings, only the decision, and ParseBackupLine already works out every field as a string_view before it copies. So I let the splitting stop at views, in a local SplitBackupLine that fills a small TLineFields, and Check calls that. ParseBackupLine becomes the split followed by four assigns. Its signature has to stay, because the header declares it and both a unit test and a fuzz target call it. Because the splitting conditions exist in one place only, Check and ReadWindow cannot drift apart on what counts as a backup line.

ReadWindow does need owned strings, because the store receives a span of TBackupReading whose members are std::string, while the line buffer is overwritten by the next read. Holding views into the file text would mean changing that type for every store. Instead I keep the elements of lines_ from one window to the next and assign into them, so each string reuses the capacity it already has. starts_ is still cleared, and its size serves as the number of readings in the new window. A new element is appended only when starts_ has caught up with lines_.

Take a file of 10000 lines like "2024-05-01 12:00:00,STN.SEN,2024-05-01 12:00:00,STN.SEN,1.5". With kWindow at 4096, the windows hold 4096, 4096 and 1808 readings. The time tag has 19 characters, which is more than the inline buffer of libstdc++ holds, so ReadWindow now allocates a time tag for each of the 10000 readings. With reuse, the first window allocates 4096 of them and the other two assign into existing storage. Check currently copies four fields for each of those lines and will copy none.

The short line "T,S.W,T,S.W,1.5" shows that the results hold. Both versions give T, S, W and 1.5, and the value still keeps any further commas, because it is everything after the repeated head. "T,S.W" has a single comma and is refused at the same test as before. A refused line also leaves the caller's TBackupReading untouched, as it does today, because the assigns run only after the split succeeds.

The risk in reusing elements is that stale readings stay behind. If a full window is followed by one that ends after 10 readings, lines_ must hold 10 elements and not 4096, or old readings would be offered to the store again. Leaving early on a failure matters just as much, since the cut that follows a read error probably picks its offset by comparing next_ with the size of lines_. I therefore give ReadWindow a single way out: ok records a missing reader, a read error or a line that does not parse, and lines_ is then resized to starts_.size() in every case. With no reader that size is 0, so lines_ ends up empty, as it does now.

Memory stays bounded, because lines_ still holds at most kWindow readings. An element may keep the capacity of the longest value it has held, which I accept because the fields are short in ordinary logs. That capacity probably goes when the file is released, though this still has to be checked.

A test should replay a file that is longer than one window and whose last window is short, and expect each reading once and in order. Another should inject a read error in a later window and check that the remaining file starts at the first reading not tried. Lines with an empty station, an empty sensor or a second head that differs should still be refused.

@@ -92,11 +92,14 @@
   return name;
 }
 
-}  // namespace
+// The fields of a backup log line, viewed in the line's own text.
+struct TLineFields {
+  std::string_view TimeTag, Station, Sensor, Value;
+};
 
 // For "T,S.W,T,S.W,1.5" the commas fall at 1 and 5 and head is "T,S.W,"; the rest starts with
-// head, so the reading is T, S, W and 1.5, and the value keeps any commas.
-bool ParseBackupLine(std::string_view line, TBackupReading& reading) {
+// head, so the fields are T, S, W and 1.5, and the value keeps any commas. Nothing is copied.
+bool SplitBackupLine(std::string_view line, TLineFields& fields) {
   const size_t time_end = line.find(',');
   // An empty time tag, or a line with only one comma, is no backup line.
   if (time_end == std::string_view::npos || time_end == 0) return false;
@@ -110,10 +113,22 @@
   // The first dot splits the item, so a station never holds a dot while a sensor may; neither of
   // them may be empty.
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == item.size()) return false;
-  reading.TimeTag.assign(line.substr(0, time_end));
-  reading.Station.assign(item.substr(0, dot));
-  reading.Sensor.assign(item.substr(dot + 1));
-  reading.Value.assign(rest.substr(head.size()));
+  fields.TimeTag = line.substr(0, time_end);
+  fields.Station = item.substr(0, dot);
+  fields.Sensor = item.substr(dot + 1);
+  fields.Value = rest.substr(head.size());
+  return true;
+}
+
+}  // namespace
+
+bool ParseBackupLine(std::string_view line, TBackupReading& reading) {
+  TLineFields fields;
+  if (!SplitBackupLine(line, fields)) return false;
+  reading.TimeTag.assign(fields.TimeTag);
+  reading.Station.assign(fields.Station);
+  reading.Sensor.assign(fields.Sensor);
+  reading.Value.assign(fields.Value);
   return true;
 }
 
@@ -312,11 +327,11 @@
   if (!file) return false;
   TLineReader reader(*file);
   std::string line;
-  TBackupReading reading;
+  TLineFields fields;
   while (reader.Next(line)) {
     const std::string_view text = WithoutReturn(line);
     // Blank lines are allowed; the first line that does not parse refuses the whole file.
-    if (text.empty() || ParseBackupLine(text, reading)) continue;
+    if (text.empty() || SplitBackupLine(text, fields)) continue;
     if (ErrorText.empty()) {
       ErrorText = FormatText(
           "The file \"%p\" holds lines that are not backup log lines; it is not replayed", path);
@@ -340,31 +355,34 @@
 }
 
 bool TBackupReplay::ReadWindow() {
-  lines_.clear();
+  // The readings of the last window stay in lines_ to be overwritten, so that their strings keep
+  // their memory; starts_ counts the readings of the new window.
   starts_.clear();
   next_ = 0;
-  if (!reader_) return false;
+  bool ok = reader_ != nullptr;
   std::string line;
-  while (lines_.size() < kWindow) {
+  while (ok && starts_.size() < kWindow) {
     const uint64_t start = read_to_;
     if (!reader_->Next(line)) {
       read_all_ = true;
-      return !reader_->Failed();
+      ok = !reader_->Failed();
+      break;
     }
     // The offset moves past the line plus one byte for its end: a 16-byte line read at 0 puts the
     // next start at 17.
     read_to_ += line.size() + 1;
     const std::string_view text = WithoutReturn(line);
     if (text.empty()) continue;
-    TBackupReading reading;
+    if (starts_.size() == lines_.size()) lines_.emplace_back();
     // A line that parsed during Check but does not parse now fails the window, and Run then puts
     // the file down.
-    if (!ParseBackupLine(text, reading)) return false;
-    lines_.push_back(std::move(reading));
-    // starts_ stays parallel to lines_, so starts_[next_] is where the first untried line begins.
-    starts_.push_back(start);
-  }
-  return true;
+    ok = ParseBackupLine(text, lines_[starts_.size()]);
+    if (ok) starts_.push_back(start);
+  }
+  // What is left of the last window goes, also after a failure: starts_ is parallel to lines_
+  // again, so starts_[next_] is where the first untried line begins.
+  lines_.resize(starts_.size());
+  return ok;
 }
 
 void TBackupReplay::PutDown(std::string& ErrorText) {
